closedCleanly reports through a bool and an int pointer, so closeOutput needs a mutable error variable that is written even on success and again when standard error is closed. Make that flow readable, with exit statuses and messages unchanged.

closedCleanly has two results: whether the stream closes without a failure, and the errno value that explains one. Only the first is returned. The second goes through the error pointer, and it is stored before fclose is called, so a clean close still leaves whatever errno held in the caller's variable. closeOutput then declares error as 0, lets the first call overwrite it, replaces it with EBADF when atStart.outputClosed is set, and passes it again for stderr, where the value is never read. A reader has to trace four writes to learn that only one value reaches the message.

I want the helper to return both results together, as a small struct in the anonymous namespace. Returning only the errno value, with 0 for success, looks simpler but would be wrong: the message code already handles a failure whose error is 0 by printing no reason, so 0 cannot also mean success. An optional int would express this too, but it needs C++17, and I would have to check that the build uses it. A plain struct avoids that question. Since the helper closes the stream, I also prefer a verb for its name over one that reads like a pure query.

The order of operations must stay as it is. errno has to be saved right after ferror and before fclose, because fclose may change it, and a failure of fclose must still take precedence over the earlier reason. The stderr close must also remain the left operand of the && so that it runs even when atStart.errorClosed is true.

Suppose exitStatus is 0, standard output was open at start, and fclose(stdout) fails with ENOSPC. Today error becomes ENOSPC, the message carries its strerror text and the status rises to exitFailure, which is 1. With the struct, output.error holds ENOSPC and the result is the same. If stdout failed earlier, errno is 0 and fclose succeeds, both forms print "write error" without a reason. A test should pin down these two cases, plus a standard output closed at start, which must report EBADF.

@@ -17,17 +17,20 @@
 namespace refhost {
 namespace {
 
-// False when stream had failed before or fails now; *error is the reason.
+struct CloseResult {
+    bool clean; // false when the stream had failed before or failed to close
+    int error;  // the reason when not clean, 0 if unknown; else meaningless
+};
+
 // An earlier failure left its reason in errno, since nothing that fails is
 // called between the last output and here.
-bool closedCleanly(FILE *stream, int *error) {
+CloseResult closeStream(FILE *stream) {
     const bool failedBefore = ferror(stream) != 0;
-    *error = errno;
+    const int earlierError = errno;
     if (std::fclose(stream) != 0) {
-        *error = errno;
-        return false;
+        return {false, errno};
     }
-    return !failedBefore;
+    return {!failedBefore, earlierError};
 }
 
 bool isClosed(int descriptor) {
@@ -66,15 +69,15 @@
     // std::cout and std::cerr write through stdio (the default synchronised mode).
     std::cout.flush();
     std::cerr.flush();
-    int error = 0;
-    if (!closedCleanly(stdout, &error)) {
+    const CloseResult output = closeStream(stdout);
+    if (!output.clean) {
         // What stands in for a closed standard output refuses writes as a closed one would.
-        error = atStart.outputClosed ? EBADF : error;
+        const int error = atStart.outputClosed ? EBADF : output.error;
         std::fprintf(stderr, "outports-audio: write error%s%s\n", error != 0 ? ": " : "",
                      error != 0 ? std::strerror(error) : "");
         exitStatus = std::max(exitStatus, exitFailure);
     }
-    if (!closedCleanly(stderr, &error) && !atStart.errorClosed) {
+    if (!closeStream(stderr).clean && !atStart.errorClosed) {
         exitStatus = std::max(exitStatus, exitFailure);
     }
     return exitStatus;
